When a hook's handler throws while `CallHooks` or the focus event filter is running it, the record of the message being handled is not put back. `g_frame` keeps pointing at a local variable of a function that has already ended, so later code that consults it reads dead stack memory. Make the previous message current again however the handler ends, whether by returning or by throwing. The focus path should also learn whether the message was passed on without an optional output pointer that the other path has to fill with null. Answers and event filtering must stay as they are.

`RunChain` keeps track of the message being handled by hand. It builds a `CHookFrame` on its own stack, stores the old `g_frame` in `previous`, points `g_frame` at the new frame, calls the newest hook's `WindowProc`, and then assigns `frame.previous` back. That last assignment is an ordinary statement after a virtual call, so it only runs when the call returns normally. The call goes into whatever handler a hook class supplies, and nothing in `RunChain` guarantees that such a handler does not throw.

If it does throw, `g_frame` still holds the address of `frame` after `RunChain` has unwound. Take a `CallHooks` with message 0x0400 made while `g_frame` is null, whose handler throws and whose caller catches the exception. Under the present code `g_frame` is then non-null and refers to a dead object, so a null check on it passes and the fields behind it are garbage. With the restore tied to scope, `g_frame` is null again by the time the exception reaches the caller. In the nested case, where an outer message is already being handled, it points at the outer frame again, which is still alive.

The second awkward part is the `bool* passedOn` parameter. Only the focus filter wants that result, so `CallHooks` passes `nullptr` and `RunChain` has to test the pointer before copying the flag out. The flag already lives in the frame, so the copy exists only because the frame is hidden inside `RunChain`. If the caller owns the frame, it can read the field directly, and the trailing `false, nullptr` in `CallHooks` no longer has to be decoded against a seven-parameter signature.

I therefore split the two jobs. `CHookFrame` stays a plain aggregate describing one message, with `passedOn` defaulting to false and without the `previous` link. A small class, `CHookFrameScope`, remembers the old `g_frame` in its constructor and puts it back in its destructor. `RunChain` takes the newest hook and a frame, opens the scope, and returns what `WindowProc` returns.

I considered giving `CHookFrame` its own constructor and destructor instead. That would need a constructor with five parameters merely to copy fields, and the frame would stay current for as long as the caller's variable lives, not just while the hooks run. A try block that restores and rethrows would also work, but it writes the restore twice and leaves the output pointer in place. The separate scope is shorter, and its copy operations are deleted, because a second copy would restore `g_frame` twice.

Lifetimes need a check. The frame is now a local of `eventFilter` or `CallHooks`, and the scope is a local of `RunChain`, so `g_frame` always stops referring to the frame before the frame is destroyed. Reading `frame.passedOn` after `RunChain` returns is safe for the same reason. The frame must be passed by non-const reference, since the flag is set through `g_frame` during the call.

The focus results do not move. When every hook passes `WM_SETFOCUS` on, `passedOn` becomes true and `eventFilter` returns false, so the widget gets the event; when a hook answers it, the flag stays false and the filter returns true. That is what the copied flag gives today. `CallHooks` keeps its signature and still returns the chain's result, which matters because the palette code sends `WM_QUERYNEWPALETTE` through it and uses the answer. I do not claim that throwing through the focus filter becomes a supported path, since Qt does not promise to carry exceptions out of its event handlers; there the scope only keeps our own pointer right while the stack unwinds.

A test for this would use a hook whose `WindowProc` throws for one message, call `CallHooks` inside a catch, and then call `Default` on a hook with no message in progress, expecting 0. A nested variant would have an outer handler catch the inner exception and then call `Default`, expecting the outer message to reach the window. The existing checks on ordinary answers should hold unchanged.

@@ -47,20 +47,31 @@
     WPARAM wParam;
     LPARAM lParam;
     bool fromEvent;
-    bool passedOn;
-    CHookFrame* previous;
+    // Set when every hook passed a Qt event's message on.
+    bool passedOn = false;
 };
 CHookFrame* g_frame = nullptr;
 
-LRESULT RunChain(CWndSubclasser* newest, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
-                 bool fromEvent, bool* passedOn)
-{
-    CHookFrame frame{hWnd, message, wParam, lParam, fromEvent, false, g_frame};
-    g_frame = &frame;
-    const LRESULT result = newest->WindowProc(message, wParam, lParam);
-    g_frame = frame.previous;
-    if (passedOn) *passedOn = frame.passedOn;
-    return result;
+// Makes a frame the current one for as long as the scope lasts; the one before it is current again
+// afterwards, also when a hook's handler throws.
+class CHookFrameScope
+{
+public:
+    explicit CHookFrameScope(CHookFrame& frame) : m_previous(g_frame) { g_frame = &frame; }
+    ~CHookFrameScope() { g_frame = m_previous; }
+    CHookFrameScope(const CHookFrameScope&) = delete;
+    CHookFrameScope& operator=(const CHookFrameScope&) = delete;
+
+private:
+    CHookFrame* m_previous;
+};
+
+// The frame's message through the hooks from the newest on; the frame stays the caller's, who can
+// read from it afterwards whether the message was passed on.
+LRESULT RunChain(CWndSubclasser* newest, CHookFrame& frame)
+{
+    const CHookFrameScope scope(frame);
+    return newest->WindowProc(frame.message, frame.wParam, frame.lParam);
 }
 
 bool CHookEventFilter::eventFilter(QObject* watched, QEvent* event)
@@ -68,10 +79,10 @@
     if (event->type() != QEvent::FocusIn) return false;
     CWndSubclasser* newest = CWndSubclasser::FindHook(m_hWnd);
     if (!newest) return false;
-    bool passedOn = false;
-    RunChain(newest, m_hWnd, WM_SETFOCUS, 0, 0, true, &passedOn);
+    CHookFrame frame{m_hWnd, WM_SETFOCUS, 0, 0, true};
+    RunChain(newest, frame);
     // A hook that answered the message itself keeps the event from the window.
-    return !passedOn;
+    return !frame.passedOn;
 }
 
 void Add(CWndSubclasser* hook, HWND hWnd)
@@ -167,7 +178,8 @@
 {
     CWndSubclasser* newest = FindHook(hWnd);
     if (!newest) return ::IsWindow(hWnd) ? ::SendMessage(hWnd, message, wParam, lParam) : 0;
-    return RunChain(newest, hWnd, message, wParam, lParam, false, nullptr);
+    CHookFrame frame{hWnd, message, wParam, lParam, false};
+    return RunChain(newest, frame);
 }
 
 CWndSubclasser* CWndSubclasser::FindHook(HWND hWnd)
